Some checks in the `test` group's end-to-end tests let a broken quillctl run pass, or fail without saying why. Several listing, show, history and help runs are judged by their output while the exit code goes unchecked, and parsing empty output as JSON ends the test without showing standard error. `runs --all` is checked by item count alone. The refused-output cases ignore standard output, and the `run-show` cases never confirm which requests were made. Tighten these checks so that a wrong run fails where it happens, with its error shown. The program's behaviour stays as it is.

The weakness is in how these tests judge a run. Each run yields an exit code, standard output and standard error, and several checks look at only one of the three. In `ListsShowAndHistory`, the JSON form of `test runs`, the `--all` form, `test show` and both `test history` runs have no check on `r.code`. If `test history login` printed "login: no kept runs in the last 30 days" and then exited 1, the test would still pass. The `test history --help` run has the same hole.

The second half of the problem is `json::parse(r.out)`. When a command fails, its standard output is probably empty and the explanation is on standard error. Parsing an empty string throws, so gtest reports a parse error from the test body and the rest of the test does not run. For `test show login -o json`, `r.err` is not reported anywhere. The trial with an error result does report `r.err` when the code differs from 3, but if the code is 3 and the output is empty, the exception hides the message there as well.

I could put an `ASSERT_EQ` on the exit code before every parse, as some of these tests already do. That closes the first hole but not the second, because a command that exits 0 and prints something other than JSON would still throw. I prefer one small function in the `TestCommand` fixture that takes the `RunResult` and the expected code, checks the code, and parses with exceptions turned off. If the parse fails, it records a failure with both streams and returns a null value, so the caller's comparison fails normally instead of throwing.

Returning null rather than the discarded value matters for the `--all` check, which indexes the result with `"items"`. Indexing a discarded value throws a type error, whereas a null value accepts the key and gives null back. So with an empty standard output and exit code 1, the present lines give one parse exception. The new ones give a failure on the code with `r.err`, a failure saying that no JSON was printed, and a failed comparison. The expected code defaults to 0, and the error trial passes 3.

The `--all` check is too loose in its own right, since it compares only the size of `items` with 3. An answer holding r2 twice and r3 once has three items and would pass, although r1, the passed run that `--all` is meant to keep, is missing. Comparing with `runs["items"]` pins all three entries in their order. I expect this to hold, because the filtered JSON case already shows r2 and r3 printed exactly as the server sent them. I leave `total` and `next_cursor` to that filtered case.

In the loop over refused outputs, the code and the error text are checked but standard output is not. That gap stands out because two of the cases concern a link to `/proc/self/fd/1`, which is the command's own standard output. Anything that slipped through that link would land in `r.out`, where no check looks today. Expecting an empty `r.out` is consistent with the command ending before it does any work. The failure label is `argv[1]`, which reads "explore" for two different cases, so I print the whole argument list instead.

In the `run-show` case with the failing download, the present checks are exit code 1, empty output and the first file left in place. Any failure after the first file is written satisfies them, even one that never asks for the second piece of evidence. The request log settles it: after clearing the log, there must be three requests, with evidence 7 second and evidence 2 third. That order follows from the test itself, since file 7 is already written when the download of 2 fails. I also expect standard error to hold something, without guessing its wording.

The last `run-show` run has a comment saying that only the run is fetched, but nothing checks that. A command that asked for evidence and ignored the 404 answers would pass. Clearing the log again and expecting exactly one request, for the run itself, makes the comment true by test. I compare `path()` rather than the full target, because the point is which resource is asked for, and a query on it is not this test's concern.

Clearing the request log must not disturb the scripted replies. `expect_reads` in the shared fixture clears the log and then queues its reply, and I keep that order, so each clear comes before the replies for the next run are queued.

The exit codes for the history runs have no direct precedent in these lines, while the other help runs already expect 0. An empty history is an ordinary answer with its own sentence, so 0 is probably right, and help should succeed too. I use `ASSERT_EQ` with `r.err` there, so a failure stops at the run that caused it. All of this tightens the tests alone, and the existing expectations on text, files and JSON stay or become stricter.

@@ -35,6 +35,16 @@
 class TestCommand : public test::ApiCommandTest {
  protected:
   fs::path wc() { return home.path() / "wc"; }
+  // The JSON a run printed, once its exit code is checked. Output that is no
+  // JSON fails the test with what the run said on both streams and reads as
+  // null, where json::parse would throw and hide standard error.
+  static json printed_json(const test::RunResult& r, int code = 0) {
+    EXPECT_EQ(r.code, code) << r.err;
+    json printed = json::parse(r.out, nullptr, false);
+    if (!printed.is_discarded()) return printed;
+    ADD_FAILURE() << "no JSON on standard output: " << r.out << "\nstandard error: " << r.err;
+    return json();
+  }
   // A working copy with two tests, an Environment, and test modules among
   // which a link to a file with a token.
   void SetUp() override {
@@ -112,7 +122,7 @@
   // A script without module syntax sends no modules at all.
   auto r = run_in(wc() / "tests", {"test", "try", wc().string() + "/tests/plain.toml", "-o", "json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out), json::parse(R"({"test": "plain", "result": "passed",
+  EXPECT_EQ(printed_json(r), json::parse(R"({"test": "plain", "result": "passed",
                                                 "evidence": [{"part": "a.png", "size": 3}], "files": []})"));
   EXPECT_EQ(body_sent(), json({{"path", "tests/plain.toml"}, {"content", kPlainTest}}));
 
@@ -123,8 +133,7 @@
   server.enqueue("POST", "/api/v1/tools/tests/try", FakeReply::json(200, {{"result", "error"}}));
   // An error result exits 3, as a failed one does.
   r = run_in(home.path(), {"test", "try", "elsewhere/t.toml", "--env", "prod", "-o", "json"});
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(json::parse(r.out), json::parse(R"({"result": "error", "files": []})"));
+  EXPECT_EQ(printed_json(r, 3), json::parse(R"({"result": "error", "files": []})"));
   // Without an environments directory only the --env name is sent. Without a module directory the
   // module script sends no module_files.
   EXPECT_EQ(body_sent(), json({{"path", "tests/t.toml"}, {"content", kModuleTest}, {"environment", "prod"}}));
@@ -207,8 +216,11 @@
   };
   for (const auto& [argv, err] : cases) {
     auto r = run_in(wc(), argv);
-    EXPECT_EQ(r.code, 1) << argv[1];
-    EXPECT_EQ(r.err, err);
+    const std::string command = ::testing::PrintToString(argv);
+    EXPECT_EQ(r.code, 1) << command;
+    // shot.png leads to the command's own standard output, so a write through it would show here.
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(r.err, err) << command;
   }
   EXPECT_TRUE(server.requests().empty());
   // The links are left in place and still point at their targets.
@@ -257,23 +269,26 @@
   server.enqueue("GET", "/api/v1/tests/a%20b/runs", FakeReply::json(200, runs));
   r = run({"test", "runs", "a b", "-o", "json"});
   // total from the reply is kept, and next_cursor is set to null.
-  EXPECT_EQ(json::parse(r.out), json::parse(R"({"items": [{"id": "r2", "result": "Passed", "duration_ms": 5},
+  EXPECT_EQ(printed_json(r), json::parse(R"({"items": [{"id": "r2", "result": "Passed", "duration_ms": 5},
                                                           {"id": "r3"}], "next_cursor": null, "total": 3})"));
   server.enqueue("GET", "/api/v1/tests/a%20b/runs", FakeReply::json(200, runs));
   r = run({"test", "runs", "a b", "--all", "-o", "json"});
-  EXPECT_EQ(json::parse(r.out)["items"].size(), 3u);
+  // With --all the passed r1 is kept too, and every item stays as the server sent it.
+  EXPECT_EQ(printed_json(r)["items"], runs["items"]);
 
   server.enqueue("GET", "/api/v1/tests/login", FakeReply::json(200, {{"name", "login"}}));
   r = run({"test", "show", "login", "-o", "json"});
-  EXPECT_EQ(json::parse(r.out), json({{"name", "login"}}));
+  EXPECT_EQ(printed_json(r), json({{"name", "login"}}));
 
   server.enqueue("GET", "/api/v1/tests/login/history", FakeReply::json(200, json::object()));
   // The --env value's space goes into the query as +. Without --days the default of 30 is printed,
   // and the request then carries no query.
   r = run({"test", "history", "login", "--env", "prod eu", "--days", "7"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "login: no kept runs in the last 7 days\n");
   server.enqueue("GET", "/api/v1/tests/login/history", FakeReply::json(200, json::object()));
   r = run({"test", "history", "login"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "login: no kept runs in the last 30 days\n");
   // Every runs request carries limit=1000, whether or not --all is given.
   EXPECT_EQ(targets(), (std::vector<std::string>{
@@ -297,25 +312,34 @@
   json want = run;
   // JSON output is the run plus evidence_files, which lists each written path.
   want["evidence_files"] = {(wc() / "ev/frames/0007.jpg").string(), (wc() / "ev/2-x_.._.._.._.bashrc.bin").string()};
-  EXPECT_EQ(json::parse(r.out), want);
+  EXPECT_EQ(printed_json(r), want);
   EXPECT_EQ(home.read("wc/ev/frames/0007.jpg"), "jpeg");
   EXPECT_EQ(home.read("wc/ev/2-x_.._.._.._.bashrc.bin"), "evil");
   EXPECT_FALSE(fs::exists(home.path() / ".bashrc"));
 
+  server.clear_requests();
   server.enqueue("GET", "/api/v1/test-runs/r%201", FakeReply::json(200, run));
   server.enqueue("GET", "/api/v1/test-runs/r%201/evidence/7", FakeReply::text(200, "jpeg"));
   // When the second download fails, the command exits 1 and prints nothing, but the file already
   // written stays.
   server.enqueue("GET", "/api/v1/test-runs/r%201/evidence/2", FakeReply::json(404, {{"detail", "lost"}}));
   r = run_in(wc(), {"test", "run-show", "r 1", "--evidence", "ev2"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  // The command got as far as asking for idx 2, so no earlier failure passes for the lost download.
+  ASSERT_EQ(server.requests().size(), 3u) << r.err;
+  EXPECT_EQ(server.requests()[1].path(), "/api/v1/test-runs/r%201/evidence/7");
+  EXPECT_EQ(server.requests()[2].path(), "/api/v1/test-runs/r%201/evidence/2");
   EXPECT_EQ(home.read("wc/ev2/frames/0007.jpg"), "jpeg");
 
+  server.clear_requests();
   server.enqueue("GET", "/api/v1/test-runs/r%201", FakeReply::json(200, run));
   // Without --evidence only the run is fetched, and no wrote lines appear.
   r = run_in(wc(), {"test", "run-show", "r 1"});
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path(), "/api/v1/test-runs/r%201");
   EXPECT_TRUE(r.out.starts_with("run:         r 1\n")) << r.out;
   EXPECT_EQ(r.out.find("wrote"), std::string::npos);
 }
@@ -337,6 +361,7 @@
                            "A parameter's value, above the environment's (repeatable)"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   r = run({"test", "history", "--help"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("--env <E>"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--days <N>"), std::string::npos) << r.out;
 }
